When the list box benchmark misses a target, it ends with `TARGET MISSED` and nothing more. That verdict covers the selection shown, the text of the last line and two timer gaps at each of the three lengths, so whoever runs it cannot tell which one failed. The table does not settle it: it says nothing about the selection or the text, and a gap just over 20 ms can read as 20.0 ms. Please have the benchmark name each missed target with the value it found. The table, the closing verdict and the exit status should stay as they are.

The verdict is a single boolean, `met`. It starts as the conjunction of two checks on the list, `shownSelection()` against the last row and `item(last)` against the expected number. The table loop then ands in two comparisons per `Stretch`, `largestGap` and `fillGap` against 20 ms. By the time the last `printf` reads it, nothing remains of which term was false, so a wrong selection and a slow fill both end in the same two words.

The table helps only in part. The two gaps are printed with one decimal, but they are compared at the full resolution of the clock. Suppose `fillGap` is 20.03 ms for the stretch whose `upTo` is 1000000, and everything else is fine. Today the row shows 20.0 ms, the program prints `TARGET MISSED` and returns 2, which looks like a contradiction. With the new code the same run also prints `missed: fill gap up to 1000000 lines: 20.030 ms, target 20 ms` before the verdict, and it still returns 2.

The checks on the list are worse off, since no column mentions them. Take a list that ends with 10000050 lines whose last batch has not been shown within the waiting time. `last` is 10000049, and `shownSelection()` gives -1 when the selected line is not among those shown. Today every row of the table can look perfect above a bare `TARGET MISSED`. The new message gives -1, the expected 10000049, and how many of the 10000050 lines are shown. That last pair matters because it separates a batch that came late from a selection that is really wrong.

I could keep the one boolean and simply print more decimals in the table. That would clear up the borderline gap, but it would leave the reader to compare six figures by eye and would still say nothing about the selection or the text. It would also change a layout that people may compare from one run to the next. Separate messages leave the rows alone and appear only when something is wrong.

The messages have to come after the table, because printing them from inside the row loop would break up the rows. So I take the comparisons out of that loop and do all the checks once the storage figures are printed. Moving the two list checks later is safe: only `printf` calls and reads of stored figures stand between the old place and the new one, and no events run there, so the list shows the same thing at both points.

Short-circuiting needs care. If I wrote `met && gapMet(...)`, the first miss would silence the later ones, and a run that fails at two lengths would report one. I therefore call `gapMet` first and write `gapMet(...) && met`. The list checks are independent `if` statements for the same reason: today a wrong selection keeps the text from being compared at all, whereas now both can be reported.

The bound of 20 ms is currently written twice in the comparison and once more in the success text. The new messages would need it again, so I give it one name, `kGapTarget`, and let the comparison, the messages and the success line all use it. The comparison stays `<=`, so a gap of exactly 20 ms still passes. `ms(kGapTarget)` with `%.0f` prints 20, which leaves the success line worded exactly as it is now.

This is a benchmark with no unit test of its own that I know of, so the check is to run it. A good run should print no `missed:` line, end with the same success text and return 0. Lowering `kGapTarget` to zero for a trial should print a line for every gap that is above zero, followed by `TARGET MISSED` and a status of 2. The opening comment of the file describes what the benchmark reports, so it should mention the missed targets as well.

@@ -6,7 +6,8 @@
 // timer runs. The list is filled as fast as possible to 10^5, 10^6 and 10^7 lines; at each of
 // these lengths it then takes half a second of lines at the pace of a fast search. It reports the
 // largest gap of the timer and the time the pump took to show a batch, which should not grow
-// with the length of the list.
+// with the length of the list. Each target that is missed is named after the table, with the
+// value found.
 #include "shell/production_services.h"
 #include "shell/toolkit/list_box.h"
 
@@ -65,6 +66,18 @@
     Clock::duration total{};
     Clock::duration fillGap{};
 };
+
+// The largest gap of the timer allowed, while the list fills and at each length.
+constexpr std::chrono::milliseconds kGapTarget{20};
+
+// Whether a gap keeps to the target. One that does not is printed with more digits than the table
+// gives, where a gap just over the target may read as the target itself.
+bool gapMet(const char* which, int lines, Clock::duration gap) {
+    if (gap <= kGapTarget)
+        return true;
+    std::printf("missed: %s %d lines: %.3f ms, target %.0f ms\n", which, lines, ms(gap), ms(kGapTarget));
+    return false;
+}
 
 } // namespace
 
@@ -126,8 +139,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const long added = residentKiB() - before;
 
-    const int last = list.count() - 1;
-    bool met = list.shownSelection() == last && list.item(last) == QString::number(1'000'000'007LL + last);
     std::printf("%-22s %7s %9s | %8s %11s %11s %11s %11s %12s\n", "lines", "fill s", "fill gap", "batches",
                 "batch mean", "batch max", "cpu mean", "cpu max", "largest gap");
     int from = 0;
@@ -136,12 +147,32 @@
         std::printf("%9d .. %-9d %7.2f %6.1f ms | %8d %8.3f ms %8.3f ms %8.3f ms %8.3f ms %9.1f ms\n", from,
                     s.upTo, ms(s.total) / 1000, ms(s.fillGap), s.batches, ms(s.batchTotal) / n,
                     ms(s.largestBatch), s.cpuTotal / n, s.cpuLargest, ms(s.largestGap));
-        met = met && s.largestGap <= std::chrono::milliseconds(20) &&
-              s.fillGap <= std::chrono::milliseconds(20);
         from = s.upTo;
     }
     std::printf("list storage: %.1f bytes a line; resident memory added: %.1f bytes a line\n",
                 double(list.ownLines().bytesUsed()) / list.count(), added * 1024.0 / list.count());
-    std::printf("%s\n", met ? "all targets met (largest gap <= 20 ms at every size)" : "TARGET MISSED");
+
+    // Every target is checked, even after a miss, so that one run names all that were missed.
+    bool met = true;
+    const int last = list.count() - 1;
+    if (list.shownSelection() != last) {
+        std::printf("missed: selection shown: %d, expected %d (%d of %d lines shown)\n",
+                    list.shownSelection(), last, list.shownCount(), list.count());
+        met = false;
+    }
+    const QString expected = QString::number(1'000'000'007LL + last);
+    if (const QString text = list.item(last); text != expected) {
+        std::printf("missed: text of line %d: \"%s\", expected \"%s\"\n", last, qPrintable(text),
+                    qPrintable(expected));
+        met = false;
+    }
+    for (const Stretch& s : stretches) {
+        met = gapMet("fill gap up to", s.upTo, s.fillGap) && met;
+        met = gapMet("largest gap from", s.upTo, s.largestGap) && met;
+    }
+    if (met)
+        std::printf("all targets met (largest gap <= %.0f ms at every size)\n", ms(kGapTarget));
+    else
+        std::printf("TARGET MISSED\n");
     return met ? 0 : 2;
 }
